Negative readings in the interface use two different minus signs. Plain numbers and decibel values have the typographic minus, U+2212, while a negative time in milliseconds or a negative frequency in Hz still comes out with an ASCII hyphen. Next to each other, these look like two different styles.

Please write negative times and negative frequencies with U+2212 too. A value that is written as zero should carry no sign. The digits, the number of decimals and the units should stay as they are, with negative frequencies still in whole Hz, and positive readings should not change.

formatNumber already treats the sign as a typographic matter. It builds digits from magnitude, checks whether those digits are all zero, and puts U+2212 in front only when the value is negative and something other than zero is written. Decibel readings get the same sign, because formatDecibels is built on formatNumber.

formatFrequency and formatMilliseconds do not share that logic. Both hand the signed value straight to a juce::String constructor, so the sign is whatever JUCE writes for a negative number, which is the ASCII hyphen. The need comes from there: the sign rule sits inside the body of formatNumber, where the two other formatters have no way to use it.

Take formatMilliseconds (-12.5). Today hundredths is -1250. The remainder by 100 is -50 and the remainder by 10 is 0, so the middle branch writes one decimal from the signed value, and the result is "-12.5 ms" with a hyphen. With the new lines, magnitude is 12.5 and hundredths is 1250. The same branch is taken and gives the digits "12.5", and the sign is then put in front, which gives "−12.5 ms" with U+2212.

A frequency behaves in the same way. For -850.5, nearbyint gives -850 today, and the text is "-850 Hz" with a hyphen. Rounding the absolute value gives 850, because half to even is symmetric around zero, and the result becomes "−850 Hz". Taking the absolute value before rounding therefore does not change which whole number is shown.

The simplest alternative is to replace the hyphen in the finished string with U+2212. I don't want that, because it depends on how JUCE happens to write a negative number, and it leaves two separate rules for when a sign appears. Calling formatNumber from the other two formatters does not fit either. It takes a float, while formatMilliseconds works in double, and for zero decimals it goes through juce::roundToInt, whereas both other formatters convert to juce::int64.

So I move the sign rule into a small helper, withMinusSign, in the anonymous namespace. It takes the written digits and a flag that says whether the value was negative. Passing the digits rather than the number keeps the helper independent of float or double and of the rounding each formatter uses. formatNumber then ends in a call to it with the same condition as before, value < 0.0f, so its results stay the same.

Zero is the case that needs care. The helper looks at the digits, so a value that is negative but written as zero gets no sign. For -0.004 ms, the product with 100 rounds to zero both today and with the new lines, so the text is "0 ms" in both cases. For -0.3 Hz, the integer conversion gives 0 today and the text is "0 Hz". With the new lines the digits are "0", the helper finds nothing but zeros, and the text is again "0 Hz".

In formatMilliseconds, the choice of decimals has to work on the magnitude as well, so that the branch and the digits come from the same number. std::round rounds half away from zero, which is symmetric, so a negative time shows as many decimals as its positive counterpart, just as it does now. The jlimit call stays ahead of all this, and its bounds are symmetric too, so the conversion to juce::int64 stays in range. In formatFrequency, the kHz branch returns only for hertz >= 1000.0f, so it can never need a sign. I leave it alone, which also means that a frequency of -4500 is still written in whole Hz.

The visible effect is limited to the character in front of negative times and frequencies. The editor passes both formatters on as functions that turn a double into text, next to the one for decibels. If typed or copied text is parsed back into a value there, that parser has to accept U+2212 for these units too. It probably does, since decibel text already contains that character, but it still has to be checked. U+2212 is also probably wider than the hyphen in this typeface, so a tight label that can show a negative time deserves a look.

Tests should pin the new sign for each branch of formatMilliseconds, for example -50.0, -12.5 and -0.05, and for a negative frequency such as -850.5. They should also pin that -0.004 ms and -0.3 Hz come out without a sign, since a helper that looked only at the value would get those wrong. The existing expectations, such as "850 Hz" for 850.5 and "1 ms" for 0.999, still hold, because the absolute value of a positive number is the number itself. The formatNumber cases for a negative value and for one that rounds to zero are worth keeping next to them, because all three formatters now depend on the same helper.

@@ -2,7 +2,7 @@
  * Makes the interface's fonts, measures text and writes values with their units. Fonts and text
  * widths are looked up in FontCache first and added on a miss, so repeated painting avoids
  * building and measuring again. The formatters turn values that are not finite into zero before
- * writing them.
+ * writing them, and all of them write the sign of a negative value as U+2212.
  */
 #include "ui/kit/Fonts.h"
 
@@ -28,6 +28,21 @@
             return lightTypefaceName;
 
         return regularTypefaceName;
+    }
+
+    // Puts U+2212 before the digits of a negative value. The digits are those of the magnitude, so
+    // they carry no sign of their own.
+    juce::String withMinusSign (const juce::String& digits, bool negative)
+    {
+        // The sign follows the written digits, not the value: a value that rounds to zero at the
+        // precision shown (including -0.5 without decimals, which rounds to even) is written
+        // without one.
+        const bool allZero = digits.removeCharacters ("0.").isEmpty();
+
+        if (negative && ! allZero)
+            return juce::String::charToString ((juce::juce_wchar) 0x2212) + digits;
+
+        return digits;
     }
 } // namespace
 
@@ -92,14 +107,7 @@
     const auto digits = decimals == 0 ? juce::String (juce::roundToInt (magnitude))
                                       : juce::String (magnitude, decimals);
 
-    // The sign follows the written digits, not the value: a value that rounds to zero at this
-    // precision (including -0.5, which rounds to even) is written without one.
-    const bool allZero = digits.removeCharacters ("0.").isEmpty();
-
-    if (value < 0.0f && ! allZero)
-        return juce::String::charToString ((juce::juce_wchar) 0x2212) + digits;
-
-    return digits;
+    return withMinusSign (digits, value < 0.0f);
 }
 
 juce::String formatDecibels (float value)
@@ -119,8 +127,11 @@
     if (hertz >= 1000.0f)
         return juce::String (hertz / 1000.0f, 1) + " kHz";
 
-    // nearbyint rounds half to even in the default rounding mode.
-    return juce::String ((juce::int64) std::nearbyint (hertz)) + " Hz";
+    // nearbyint rounds half to even in the default rounding mode, on both sides of zero alike, so
+    // the magnitude gives the same digits as the signed value. Only this branch can need a sign:
+    // what is written in kHz is positive.
+    const auto digits = juce::String ((juce::int64) std::nearbyint (std::abs (hertz)));
+    return withMinusSign (digits, hertz < 0.0f) + " Hz";
 }
 
 juce::String formatMilliseconds (double milliseconds)
@@ -130,18 +141,21 @@
 
     milliseconds = juce::jlimit (-1.0e12, 1.0e12, milliseconds);
 
-    // The decimals shown follow from the value rounded to hundredths: 12.001 gives 1200 and "12",
-    // 12.5 gives 1250 and "12.5", 12.34 gives 1234 and "12.34".
-    const auto hundredths = (juce::int64) std::round (milliseconds * 100.0);
+    // Only the magnitude is turned into digits; the sign goes before them at the end.
+    const auto magnitude = std::abs (milliseconds);
+
+    // The decimals shown follow from the magnitude rounded to hundredths: 12.001 gives 1200 and
+    // "12", 12.5 gives 1250 and "12.5", 12.34 gives 1234 and "12.34".
+    const auto hundredths = (juce::int64) std::round (magnitude * 100.0);
     juce::String digits;
 
     if (hundredths % 100 == 0)
-        digits = juce::String ((juce::int64) std::nearbyint (milliseconds));
+        digits = juce::String ((juce::int64) std::nearbyint (magnitude));
     else if (hundredths % 10 == 0)
-        digits = juce::String (milliseconds, 1);
+        digits = juce::String (magnitude, 1);
     else
-        digits = juce::String (milliseconds, 2);
+        digits = juce::String (magnitude, 2);
 
-    return digits + " ms";
+    return withMinusSign (digits, milliseconds < 0.0) + " ms";
 }
 } // namespace keldaro
